Several catalog tests accept results that contradict what they claim. The relation test takes a total of one row as proof that the orphan was refused and a.jpg survived, though an orphan left alone gives the same total. The folder-case tests count files without telling which ones they are, the duplicate-name test never shows that both rows exist, and some lookups read a result without checking that there is one. The refused second creation never looks at the existing catalog or for a leftover temporary file. These tests should identify the folders and files they mean, so that wrong data fails cleanly.

The weakness is easiest to see in relationIsEnforcedWithoutCascade. It tries to insert orphan.jpg into folder 99, expects a DbError, adds /pics/ with a.jpg, expects DeleteDir to throw, and finally compares CountRows with 1. The comment says that one row proves both refusals left the data alone. It does not, because a total says how many rows there are and not which ones.

Suppose Insert throws but the orphan is stored anyway with FileID 1, and a.jpg then gets FileID 2. Suppose also that DeleteDir throws but has already taken a.jpg along. One row remains, the orphan, and the present comparison with 1 passes. Both promises of the test are broken, and the two errors cancel out in the number. That is a fault in the logic of the check, not just a missing case.

The cure is to look after each refusal separately. Right after the orphan is refused, the catalog is new and has no file rows, so CountRows has to be 0. In the example above it is 1, and the test stops there. After the refused DeleteDir, I compare the FileIDs of the folder with the one that Insert returned for a.jpg, and I check that FindDir still gives the id of /pics/. The final total of 1 stays, because it also covers rows outside that folder.

The same confusion of counting and identifying appears in earlierCaseOfAFolderIsAnotherFolder. It puts one a.jpg in the old folder and one in the new folder, then checks that each folder has a list of size 1. With FileIDs 1 and 2, a program that files the rows under each other's folder still gives 1 and 1. The comment says that the older row keeps its own file, so the test has to know which file that is.

Insert already returns the new FileID, and the test throws it away. Keeping the two return values makes the stronger comparison possible without any new query: the old folder has to list exactly oldFile, and the new one exactly newFile. In the swapped example, the old folder lists 2 where 1 is expected, and the check fails. I also look up /home/u/photos/ after its row is made, because the present lines only look up the older spelling at that point.

In foldersAndNamesAreExactValues, the contents of the upper-case folder are checked only by the size of its list. Here too I keep the id of its a.jpg, compare the list with it, and look the file up by name in that folder. FindDir for the upper-case spelling then has to give the id that FindOrAddDir returned for it. This matters because the test is about two folders that differ only in case, so a mix-up between them is the very mistake it should catch.

The second fault is how some lookups are read. FindFile returns a std::optional, and the checks for a.jpg, A.jpg and x.jpg apply -> to it directly. If the lookup finds nothing, that is undefined behaviour. The comparison may read a stale value, or the process may crash and take the remaining tests with it. The b.JPG lookup in the same test already does this properly, with a named result and a QVERIFY before its members are read.

I could repeat that named-result pattern for each lookup, but it costs two extra lines every time and is easy to forget again. A small helper that returns an optional FileID is simpler. The file already compares an optional id with a plain qint64 through QCOMPARE, for FindDir, so the same form works here. For a missing x.jpg, the present line reads an empty optional, while the new line compares an empty optional with first and reports an ordinary failure. I prefer the empty optional to a special number such as 0, since no reader has to wonder whether that number could be a real id.

A second helper collects the FileIDs of a folder from RowsOfDir without loading pictures. I considered comparing names instead, but both folders in the case tests hold a file called a.jpg, so names cannot tell those rows apart. The id that Insert returned is the one thing that identifies a row. I also considered raw SQL through Prepare, but RowsOfDir is what these tests already use, and going through it keeps them on the functions they are meant to check.

The test firstOfTwoRowsOfOneName has a related gap. It inserts X.jpg, x.jpg and x.jpg again, and checks only that the lookup of x.jpg gives the first of the two. If the second Insert quietly reused the existing row, there would be a single x.jpg, and the lookup would still return first. The test would then pass without ever meeting the situation in its name.

Comparing the whole list settles this. RowsOfDir is documented as case-blind name order with ties by FileID, and the three names differ only in case, so the expected order is the order of insertion. In a new catalog that is 1, 2, 3. If the last Insert returned 2 again, the list would be 1, 2 where 1, 2, 2 is expected, and the comparison would fail. I also look up X.jpg, so that exact spelling is checked in both directions.

The last place is creatingOverAnExistingFileFails, which checks the exception and nothing more. A CreateCatalog that first replaces the file with an empty catalog and then throws would pass, although the user's thumbnails would be gone. The header promises that a file already at the path is untouched and that nothing is left behind. To make a loss visible, the catalog needs content, so the test stores /pics/ with a.jpg before the second call. It does so in an inner block, which closes the connection before the refused creation.

Afterwards, the test opens the catalog again and expects the same folder id and the same FileID. With an emptied catalog, FindDir gives an empty optional where the stored id is expected, so the test fails. It also checks that no file exists at the path with kCreatingSuffix appended, which is the temporary name that the header documents. I do not compare the file byte for byte, because the stored rows are what a user would lose, and an opened connection may touch the file for reasons that are not this test's concern.

No expectation becomes weaker. Where a size comparison gives way to a list of ids, a list with exactly one expected id still implies a size of one. All the new expectations rest on what the headers document or on ids that the tests receive from the program itself, so a correct catalog should satisfy them. The comment that claims too much for the total has to change with the check, since it would otherwise keep describing a proof that the number alone does not give.

@@ -40,6 +40,26 @@
         r.width = 640;
         r.height = 480;
         return r;
+    }
+
+    // The FileIDs of a folder's rows, in the order RowsOfDir lists them. They tell which rows are
+    // there, while a count is also right when one row has taken the place of another.
+    static QList<qint64> FileIds(SqliteDb& db, qint64 dir)
+    {
+        QList<qint64> out;
+        for (const CatalogRow& r : CatalogRows::RowsOfDir(db, dir, false))
+            out << r.fileId;
+        return out;
+    }
+
+    // The FileID of the row FindFile gives, or nothing when it finds none. A lookup that fails is
+    // then an ordinary failed comparison instead of a read from an empty optional.
+    static std::optional<qint64> FoundId(SqliteDb& db, qint64 dir, const QString& name)
+    {
+        const auto found = CatalogRows::FindFile(db, dir, name);
+        if (!found)
+            return std::nullopt;
+        return found->fileId;
     }
 
 private slots:
@@ -101,13 +121,18 @@
         // connection turns them on, so this also shows that Open gives a connection with
         // enforcement on.
         QVERIFY_THROWS_EXCEPTION(DbError, CatalogRows::Insert(*db, Row(99, "orphan.jpg")));
+        // Counted before any other row is made. At the end of the test, a stored orphan and a lost
+        // a.jpg would cancel out in the total.
+        QCOMPARE(CatalogRows::CountRows(*db), 0);
         const qint64 d = CatalogRows::FindOrAddDir(*db, "/pics/");
-        CatalogRows::Insert(*db, Row(d, "a.jpg"));
+        const qint64 a = CatalogRows::Insert(*db, Row(d, "a.jpg"));
         // The folder still has a.jpg, and without a cascade the delete has to fail instead of
         // taking the file row along.
         QVERIFY_THROWS_EXCEPTION(DbError, CatalogRows::DeleteDir(*db, d));
-        // One row proves both refusals left the data alone: the orphan was not stored and a.jpg
-        // was not deleted.
+        // The refused delete left both the folder row and its file row in place.
+        QCOMPARE(CatalogRows::FindDir(*db, "/pics/"), d);
+        QCOMPARE(FileIds(*db, d), QList<qint64>{a});
+        // And there is no row outside that folder.
         QCOMPARE(CatalogRows::CountRows(*db), 1);
     }
 
@@ -116,8 +141,23 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("PicFile.mdb");
         CatalogDb::CreateCatalog(path);
+        qint64 d = 0;
+        qint64 kept = 0;
+        {
+            // An empty catalog would look the same after being replaced by a new one, so this one
+            // gets a row. The block closes the connection before the second creation.
+            auto db = CatalogDb::Open(path);
+            d = CatalogRows::FindOrAddDir(*db, "/pics/");
+            kept = CatalogRows::Insert(*db, Row(d, "a.jpg"));
+        }
         // Without an explicit Existing argument, a file already at the path is an error.
         QVERIFY_THROWS_EXCEPTION(DbError, CatalogDb::CreateCatalog(path));
+        // The refused creation leaves no temporary file beside the catalog.
+        QVERIFY(!QFile::exists(path + CatalogDb::kCreatingSuffix));
+        // The catalog that was there still has its folder and its file.
+        auto db = CatalogDb::Open(path);
+        QCOMPARE(CatalogRows::FindDir(*db, "/pics/"), d);
+        QCOMPARE(FileIds(*db, d), QList<qint64>{kept});
     }
 
     // Folders and names are values matched exactly: Photos/ and photos/ are
@@ -145,9 +185,11 @@
         const qint64 upperA = CatalogRows::Insert(*db, Row(d, "A.jpg"));
         CatalogRows::Insert(*db, Row(d, "b.JPG"));
         CatalogRows::Insert(*db, Row(d, "ärger.bmp"));
-        CatalogRows::Insert(*db, Row(upper, "a.jpg"));
-        QCOMPARE(CatalogRows::FindFile(*db, d, "a.jpg")->fileId, lowerA);
-        QCOMPARE(CatalogRows::FindFile(*db, d, "A.jpg")->fileId, upperA);
+        const qint64 otherA = CatalogRows::Insert(*db, Row(upper, "a.jpg"));
+        QCOMPARE(FoundId(*db, d, "a.jpg"), lowerA);
+        QCOMPARE(FoundId(*db, d, "A.jpg"), upperA);
+        // The same name in the other folder is another file.
+        QCOMPARE(FoundId(*db, upper, "a.jpg"), otherA);
         const auto found = CatalogRows::FindFile(*db, d, "b.JPG");
         QVERIFY(found);
         QCOMPARE(found->date, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
@@ -162,7 +204,9 @@
         // This is neither insertion order, where b.JPG came before ärger.bmp, nor byte order,
         // where A.jpg would lead and ärger.bmp would come last.
         QCOMPARE(names, QStringList({"a.jpg", "A.jpg", "ärger.bmp", "b.JPG"}));
-        QCOMPARE(CatalogRows::RowsOfDir(*db, upper, false).size(), size_t(1));
+        // The upper-case folder is found under its own spelling and lists its own a.jpg alone.
+        QCOMPARE(CatalogRows::FindDir(*db, tricky.toUpper()), upper);
+        QCOMPARE(FileIds(*db, upper), QList<qint64>{otherA});
     }
 
     // Of two rows with one name, the first made is the one found.
@@ -175,10 +219,15 @@
         const qint64 d = CatalogRows::FindOrAddDir(*db, "/pics/");
         // Oldest of the three, but spelled with a capital: the lookup of x.jpg has to pass over it
         // and return the second row, so exact spelling counts before age.
-        CatalogRows::Insert(*db, Row(d, "X.jpg"));
+        const qint64 capital = CatalogRows::Insert(*db, Row(d, "X.jpg"));
         const qint64 first = CatalogRows::Insert(*db, Row(d, "x.jpg"));
-        CatalogRows::Insert(*db, Row(d, "x.jpg"));
-        QCOMPARE(CatalogRows::FindFile(*db, d, "x.jpg")->fileId, first);
+        const qint64 second = CatalogRows::Insert(*db, Row(d, "x.jpg"));
+        // There really are two rows of one name: had the second Insert reused the first row, the
+        // lookup below would prove nothing. The names are equal but for case, so the list is in
+        // FileID order.
+        QCOMPARE(FileIds(*db, d), QList<qint64>({capital, first, second}));
+        QCOMPARE(FoundId(*db, d, "x.jpg"), first);
+        QCOMPARE(FoundId(*db, d, "X.jpg"), capital);
     }
 
     // The exact lookups of a folder and of a file are served by an index,
@@ -277,16 +326,17 @@
             old = raw.LastInsertId();
         }
         auto db = CatalogDb::Open(path);
-        CatalogRows::Insert(*db, Row(old, "a.jpg"));
+        const qint64 oldFile = CatalogRows::Insert(*db, Row(old, "a.jpg"));
         QVERIFY(!CatalogRows::FindDir(*db, "/home/u/photos/"));
         const qint64 now = CatalogRows::FindOrAddDir(*db, "/home/u/photos/");
         QVERIFY(now != old);
-        CatalogRows::Insert(*db, Row(now, "a.jpg"));
+        const qint64 newFile = CatalogRows::Insert(*db, Row(now, "a.jpg"));
         // The older row is neither renamed nor merged: it is still found under its own spelling
-        // and keeps its own file.
+        // and keeps its own file. Both files are called a.jpg, so only their ids tell them apart.
         QCOMPARE(CatalogRows::FindDir(*db, "/home/u/Photos/"), old);
-        QCOMPARE(CatalogRows::RowsOfDir(*db, old, false).size(), size_t(1));
-        QCOMPARE(CatalogRows::RowsOfDir(*db, now, false).size(), size_t(1));
+        QCOMPARE(CatalogRows::FindDir(*db, "/home/u/photos/"), now);
+        QCOMPARE(FileIds(*db, old), QList<qint64>{oldFile});
+        QCOMPARE(FileIds(*db, now), QList<qint64>{newFile});
     }
 
     void patternFunctionIsRegistered()
